The transmit drain tests count failed completions as one total, so they cannot say whose frame failed. A drop by port that fails another port's frames passes as long as the total is right. Please cover drops while frames of two ports are mixed in the same queue: before a pass, during a pass, and once the device has let go of the frames, including a late report. Also cover the clean-up of frames the device will never report, with others still on the ring. Each case should show which port's frames came back and which failed.

The completion callback of these tests keeps two records. `gCompletions` counts how often each frame came back, by frame, and `gFailed` counts the completions that did not carry `STATUS_SUCCESS`. The second record is only a number: once `CountCompletion` returns, nothing says which frame the failure belonged to.

That matters because a TX process queue belongs to the adapter and not to a port. The comment above the test for frames of another port says so: a pass of port A carries port B's frames too. A drop by port therefore has to pick its frames out of a mixed queue, and the likely mistake is picking the wrong ones. A total of failures is a weak check against that mistake.

Take twelve queued frames, eight of port A and four of port B, and a drop of port A. A correct driver fails A's eight frames. Suppose a faulty one fails four frames of A and the four of B. With the present records, `gFailed` is 8, `gCompletions` holds eight frames and each came back once, exactly as in the correct run. With failures recorded by frame and each frame tied to its port, the faulty run gives 4 failures for A and 4 for B, where the test expects 8 and 0.

So the first step is to let the callback remember the failed frame. I add `gFailedFrames`, a map keyed like `gCompletions`, and fill it in the same branch that raises `gFailed`. I keep `gFailed` as it is, because existing checks read it and it remains the right figure when only the total matters. `SetUp` clears the new map next to the other globals, otherwise entries from one test could be matched against the frame addresses of a later one.

The second step is to know whose frame it is. `Frame` holds the bytes, the MDL and the two NDIS structures, but no port, although `Queue` receives the port as its argument. I store it there. The alternative is to read the BSSID back from the frame's bytes, but that ties the check to the header layout and says in a roundabout way what `Queue` already knows.

Two small helpers then answer the question the tests ask. `CompletedOf` returns how many of a port's frames came back, and it also expects that none of them came back more than once. `FailedOf` returns how many of them failed. They return counts rather than checking an expected pair themselves, so that a failing expectation points at the line of the test that made it.

The new cases all need frames of two ports in a mixed order. `LongReportCompletesEveryFrameOnceAndSquaresTheCounters` already builds such an order in a loop, with every third frame going to port B. I move that rule into `QueueMixed` and let that test call it with 70. The frames, their order and the ids are the same as in the loop, so its count of 46 pending frames for port A still follows.

The first case drops port A before any pass has run. With `QueueMixed(12)` the frames at positions 0, 3, 6 and 9 are port B's. The device was given nothing, so A's eight frames must fail at once and four packets must remain in the process queue. The pass that follows must write four descriptors, all for `b_`, and must leave `peerA_->TxSeq[0]` at 0, since no frame of A was sent. The report then names just those four ids, because a device only reports what it fetched.

The second case starts the drop from another thread when the tenth descriptor is written, while the pass holds the queue. It uses 30 frames, 20 of A and 10 of B. The drop waits for the pass, and all 30 frames reach the ring. After the report, A's 20 frames must have failed and B's 10 must have succeeded. This also puts failed and successful frames side by side in one report, where a failure status could leak to a neighbour.

The third case is about frames the device has already let go of. The driver's interface makes a distinction here: by default, frames given to the device fail but complete on its report, while with `TxDeviceHold::LetGo` they complete at once. I call `Reclaim` first, so that no descriptor of these frames is on a ring any more. Otherwise the test would tell the driver something false about the device, and the simulated chip could still read memory that was handed back.

After that drop, the same twelve ids arrive in a late report. A's eight ids no longer have a waiting packet, so I expect `MsduReportUnknownIds` to rise by 8 and A's completions to stay at 8. B's four frames complete normally. Calling `CompletedOf(a_)` again after the report is what catches a second completion of the same frame, which for the OS would be a use of memory it already owns.

The fourth case covers `PlatformIndicateTxAbortUnreportedPackets`, which is not bound to a port: it fails the frames that no ring holds any more. I let the device fetch six frames, four of A and two of B, and then place nine more without stepping the engine. The call must fail the six and leave nine waiting. When the device fetches those nine and they are reported, they must succeed, which makes the final figures 10 completed and 4 failed for A, and 5 completed and 2 failed for B.

The last two cases run on both register generations through `TxDrainPassBoth`, because whether a descriptor is still on the ring depends on how the ring is read back. In the fourth case I also capture verifier messages and check `DeviceFaults()`, as the neighbouring abort test does, since completing a frame that is still on the ring would probably show up there first. The two process-queue cases stay with the plain fixture, because they concern the queue and its lock.

Every new case ends by comparing `TxDmaqStat` with `freeAtStart_`. A frame can be completed correctly while its packet never returns to the pool, and the port counts alone would not reveal that. I leave the per-port pending counters out of the drop cases: where they are raised and lowered for a frame that never reached the ring would still have to be checked, and the purpose here is which frames come back and with which status.

@@ -40,11 +40,15 @@
 constexpr uint8_t kBssidB[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x02};
 
 std::map<const NET_BUFFER_LIST*, uint32_t> gCompletions;
+std::map<const NET_BUFFER_LIST*, uint32_t> gFailedFrames;  // those completed with a failure
 uint32_t gFailed = 0;
 void CountCompletion(NDIS_HANDLE, uint32_t, NET_BUFFER_LIST* chain, NDIS_STATUS status) {
     for (NET_BUFFER_LIST* f = chain; f != nullptr; f = f->Next) {
         ++gCompletions[f];
-        if (status != STATUS_SUCCESS) ++gFailed;
+        if (status != STATUS_SUCCESS) {
+            ++gFailed;
+            ++gFailedFrames[f];
+        }
     }
 }
 
@@ -68,6 +72,7 @@
     MDL mdl;
     NET_BUFFER nb;
     NET_BUFFER_LIST nbl;
+    PortContext* port = nullptr;  // the port it was queued for
 };
 
 class TxDrainPass : public ::testing::Test {
@@ -76,6 +81,7 @@
 
     void SetUp() override {
         gCompletions.clear();
+        gFailedFrames.clear();
         gFailed = 0;
         gSeen.clear();
         gOnDescriptor = nullptr;
@@ -153,12 +159,41 @@
         f->nb.DataLength = size;
         f->nbl.FirstNetBuffer = &f->nb;
         f->nbl.Flags = 1;
+        f->port = port;
         TxFrameSetPending(&f->nbl, 1);
         TxDmaqPacket* p = TxDmaqAlloc(adapter_, 0);
         EXPECT_EQ(N6XmitGetTxbufToDmaq(adapter_, port->PortNumber, &f->nbl, &f->nb, p),
                   STATUS_SUCCESS);
         EXPECT_EQ(XmitStaSendPacket(adapter_, port, p), STATUS_SUCCESS);
         return p;
+    }
+
+    // Queues `n` frames of both ports in mixed order, every third one (from
+    // the first) port B's and the rest port A's; returns their MSDU ids.
+    std::vector<uint16_t> QueueMixed(uint32_t n) {
+        std::vector<uint16_t> ids;
+        for (uint32_t i = 0; i < n; ++i) ids.push_back(Queue(i % 3 == 0 ? b_ : a_)->MsduId);
+        return ids;
+    }
+
+    // How many frames of the port the OS got back; none may come back twice.
+    uint32_t CompletedOf(const PortContext* port) const {
+        uint32_t n = 0;
+        for (const auto& f : frames_) {
+            const auto done = gCompletions.find(&f->nbl);
+            if (f->port != port || done == gCompletions.end()) continue;
+            EXPECT_EQ(done->second, 1u);
+            ++n;
+        }
+        return n;
+    }
+    // How many of them came back with a failure.
+    uint32_t FailedOf(const PortContext* port) const {
+        uint32_t n = 0;
+        for (const auto& f : frames_) {
+            if (f->port == port && gFailedFrames.contains(&f->nbl)) ++n;
+        }
+        return n;
     }
 
     // The device takes what the doorbell told it of; the rings get their
@@ -231,6 +266,49 @@
     EXPECT_EQ(TxDmaqStat(adapter_, 0), freeAtStart_);
 }
 
+// A drop by port before any pass: the port's frames, which the device was
+// never given, fail at once, and the next pass carries the other port's
+// frames alone.
+TEST_F(TxDrainPass, DropByPortBeforeAPassLeavesTheOtherPortsFramesQueued) {
+    const std::vector<uint16_t> ids = QueueMixed(12);  // 8 of port A, 4 of port B
+    PlatformIndicateTxAbortPendingPacketsByPort(adapter_, 0);
+    EXPECT_EQ(CompletedOf(a_), 8u);
+    EXPECT_EQ(FailedOf(a_), 8u);
+    EXPECT_EQ(CompletedOf(b_), 0u);
+    EXPECT_EQ(TxProcqStat(adapter_, 0), 4u);
+    NdisCommonHifDeQueuePacketByPort(b_, 0);
+    EXPECT_EQ(gSeen.size(), 4u);
+    for (const DescriptorSeen& seen : gSeen) EXPECT_EQ(seen.port, b_);
+    EXPECT_EQ(peerA_->TxSeq[0], 0);
+    Reclaim();
+    N6PciProcessMsduReport(adapter_->HifPciContext, Report({ids[0], ids[3], ids[6], ids[9]}));
+    EXPECT_EQ(CompletedOf(b_), 4u);
+    EXPECT_EQ(FailedOf(b_), 0u);
+    EXPECT_EQ(TxDmaqStat(adapter_, 0), freeAtStart_);
+}
+
+// A drop of port A that comes while a pass places frames of both ports
+// fails A's frames only: B's, reported in between them, succeed.
+TEST_F(TxDrainPass, DropByPortDuringAPassOfTwoPortsFailsOnlyItsOwnFrames) {
+    const std::vector<uint16_t> ids = QueueMixed(30);  // 20 of port A, 10 of port B
+    std::thread drop;
+    gOnDescriptor = [&](size_t written) {
+        if (written == 10) {
+            drop = std::thread([this] { PlatformIndicateTxAbortPendingPacketsByPort(adapter_, 0); });
+        }
+    };
+    NdisCommonHifDeQueuePacketByPort(a_, 0);
+    ASSERT_TRUE(drop.joinable());
+    drop.join();
+    Reclaim();
+    N6PciProcessMsduReport(adapter_->HifPciContext, Report(ids));
+    EXPECT_EQ(CompletedOf(a_), 20u);
+    EXPECT_EQ(FailedOf(a_), 20u);
+    EXPECT_EQ(CompletedOf(b_), 10u);
+    EXPECT_EQ(FailedOf(b_), 0u);
+    EXPECT_EQ(TxDmaqStat(adapter_, 0), freeAtStart_);
+}
+
 // The queue is the adapter's, not the port's: a pass of port A carries
 // port B's frames too, and each must go to its own port's peer.
 TEST_F(TxDrainPass, FramesOfAnotherPortGoToThatPortsPeer) {
@@ -271,8 +349,7 @@
 // order, with an id nobody waits for and one named twice, crosses both
 // boundaries.
 TEST_F(TxDrainPass, LongReportCompletesEveryFrameOnceAndSquaresTheCounters) {
-    std::vector<uint16_t> ids;
-    for (uint32_t i = 0; i < 70; ++i) ids.push_back(Queue(i % 3 == 0 ? b_ : a_)->MsduId);
+    std::vector<uint16_t> ids = QueueMixed(70);
     NdisCommonHifDeQueuePacketByPort(a_, 0);
     Reclaim();
     ASSERT_EQ(TxDoneWaitqTotal(adapter_), 70u);
@@ -394,6 +471,54 @@
     EXPECT_EQ(TxDmaqStat(adapter_, 0), freeAtStart_);
 }
 
+// Once the device let go of a port's frames, a drop that says so completes
+// them at once. The other port's frames keep waiting, and a late report
+// that names them all completes only those.
+TEST_P(TxDrainPassBoth, FramesTheDeviceLetGoOfCompleteAtTheDropAndNotOnALateReport) {
+    const std::vector<uint16_t> ids = QueueMixed(12);  // 8 of port A, 4 of port B
+    NdisCommonHifDeQueuePacketByPort(a_, 0);
+    Reclaim();
+    ASSERT_EQ(TxDoneWaitqTotal(adapter_), 12u);
+    PlatformIndicateTxAbortPendingPacketsByPort(adapter_, 0, TxDeviceHold::LetGo);
+    EXPECT_EQ(CompletedOf(a_), 8u);
+    EXPECT_EQ(FailedOf(a_), 8u);
+    EXPECT_EQ(CompletedOf(b_), 0u);
+    EXPECT_EQ(TxDoneWaitqTotal(adapter_), 4u);
+    HifPciContext* hif = adapter_->HifPciContext;
+    const uint32_t unknownBefore = hif->MsduReportUnknownIds.load();
+    N6PciProcessMsduReport(hif, Report(ids));
+    EXPECT_EQ(hif->MsduReportUnknownIds.load() - unknownBefore, 8u);
+    EXPECT_EQ(CompletedOf(a_), 8u);
+    EXPECT_EQ(CompletedOf(b_), 4u);
+    EXPECT_EQ(FailedOf(b_), 0u);
+    EXPECT_EQ(TxDmaqStat(adapter_, 0), freeAtStart_);
+}
+
+// The clean-up of frames the device will never report takes those of both
+// ports that no ring holds any more, and leaves the ones still on the ring
+// to complete with success on their report.
+TEST_P(TxDrainPassBoth, UnreportedFramesOfBothPortsFailButNotThoseStillOnTheRing) {
+    QueueMixed(6);  // 4 of port A, 2 of port B
+    NdisCommonHifDeQueuePacketByPort(a_, 0);
+    Reclaim();
+    const std::vector<uint16_t> onRing = QueueMixed(9);  // 6 of port A, 3 of port B
+    NdisCommonHifDeQueuePacketByPort(a_, 0);
+    os::VerifierCapture verifier;
+    PlatformIndicateTxAbortUnreportedPackets(adapter_);
+    EXPECT_EQ(CompletedOf(a_), 4u);
+    EXPECT_EQ(CompletedOf(b_), 2u);
+    EXPECT_EQ(TxDoneWaitqTotal(adapter_), onRing.size());
+    Reclaim();
+    N6PciProcessMsduReport(adapter_->HifPciContext, Report(onRing));
+    EXPECT_TRUE(verifier.Messages().empty()) << verifier.Messages().front();
+    EXPECT_EQ(DeviceFaults(), 0u);
+    EXPECT_EQ(CompletedOf(a_), 10u);
+    EXPECT_EQ(FailedOf(a_), 4u);
+    EXPECT_EQ(CompletedOf(b_), 5u);
+    EXPECT_EQ(FailedOf(b_), 2u);
+    EXPECT_EQ(TxDmaqStat(adapter_, 0), freeAtStart_);
+}
+
 // The age-out sweep finds frames waiting longer than the report age whose
 // descriptors a stalled ring still holds: it leaves them to the device.
 // Frames the device fetched but never reported are aged out as before.
